The check-digit tests run the EAN, Interleaved 2 of 5, POSTNET, ISBN, ISSN and UPC-E functions, but none of the Code 128 functions that KxBarsCheckSum.h declares beside them. A wrong weight, a misread function character or overwritten modules would pass these tests unnoticed. Please cover the check value of a value list, including both ends of its range, and the check text of the automatic, A, B and C forms. Also cover data that a fixed set cannot carry, which calls append modules and which replace them, and the lookup of a name in a list.

The comment at the top of the file describes a table that pairs a function with an input and the expected text, plus a few tests for what does not fit the table. It lists the UPC-E chain, the cutting of a typed ISBN or ISSN, and the character classes. Code 128 is not mentioned, and neither the adapted functions nor the last rows of the table include it. That is a real gap, because the Code 128 check value is the most involved of these checks: it depends on the start code, on positional weights and on a remainder modulo 103.

The table lacks Code 128 for a mechanical reason. `Host` accepts only a function that takes one `PMString` and returns one. The Code 128 functions return nothing and fill references instead: `HandleCode128` and its three fixed-set forms fill a check text and a module string, while `CreateCode128CheckDigits` fills an `int32`. None of them can be passed to `Host`, so a row cannot carry them as things stand.

I want to keep the table rather than write a series of separate tests with the same shape. A row stores a `std::function` from text to text, so a second adapter, `Code128Check`, can call a form with empty references and return the check text. A plain function, `Code128ListCheck`, does the same for a value list and writes the number as decimal text. The test body then needs no change, and a failing Code 128 row reports the function name and input like any other row.

`Code128ListCheck` starts its variable at -1. The header promises a value from 0 to 102, so -1 can never be a correct answer. If the function ever left the reference untouched, the row would show "-1" and not a plausible zero. `Code128Check` discards the modules on purpose, because the table compares a single text and the modules deserve tests of their own.

The header gives "104-B,40-B,73-B" as its example list, and this is a good first row. The start value 104 counts once, 40 has weight 1 and 73 has weight 2, so the sum is 104 + 40 + 146 = 290. Subtracting 2 x 103 leaves 84. With the present lines no row produces this number. With the new lines both the list row and the row that encodes "Hi" in set B expect "84", which ties the value list to the text it stands for.

The ends of the range need their own rows, since a wrong modulus or an off-by-one would show there first. The list "105-C,50-C,25-C" sums to 205 and gives 102, the largest remainder. Raising the first data value by one gives 206, which is exactly 2 x 103, so "105-C,51-C,25-C" must give 0. These two neighbouring inputs fix the wrap-around without needing long data.

For the encoding forms I choose inputs whose values follow from the code sets. In set A, "AB" has the values 33 and 34, which gives 103 + 33 + 68 = 204 and a check of 101. A TAB in set A has the value 73, and with the start code 103 the check is again 73. In set C, "1234" becomes the pairs 12 and 34, so the sum is 185 and the check is 82. For the automatic form I use only "Hi", because its lower-case letter points clearly to set B. How that form splits longer mixed data is its own choice, and this table should not prescribe it.

The header also has rules about how the data is read, and a small misreading would change the check. A backslash stands for itself, so in set B it has the value 60 and the check is 61. "FNC1" is one function character of value 102, not four letters. "FNC1Hi" therefore sums to 104 + 102 + 80 + 219 = 505 and gives 93, while "FNC11234" in set C sums to 333 and gives 24. The second input also shows that the digits after the name are still paired correctly.

Refused data needs a separate test because two outputs matter at once. The header says that data the set cannot carry leaves the check text empty and adds no modules. Lower-case text in set A, a TAB in set B and letters in set C are clear examples. I leave out an odd number of digits in set C, because the header does not say which outcome applies there, and a test should not settle that by guessing.

The module string has a contract that is easy to break: `HandleCode128` appends to it, the fixed-set forms replace it, and `CreateCode128Bars` appends. Writing out the modules would tie the test to a notation that the header does not describe. Instead I encode once into an empty string and once into a string that holds "x", then compare the two results. Appending must give "x" followed by the first result, and replacing must give the first result alone. I also check that the first result is not empty, since otherwise a function that does nothing would pass.

For the fixed-set forms I use the data "12", because all three sets can carry it and a single loop can run them. `GetIndexInList` gets a short test of its own. The table "SP\nA\na\nA" contains a repeated entry and two entries that differ only in case, so "A" must give 1 and "a" must give 2. Looking up "S" must then leave the 2 in place, because "S" is only the beginning of an entry and not equal to one.

The opening comment has to change too, since it speaks of one adapter and lists what the later tests cover. The comment above the table should explain the Code 128 weights next to the EAN-13 and ISBN arithmetic, so that a reader can verify the expected texts by hand. The existing rows and tests keep their inputs and expectations. The new code uses only functions that `KxBarsCheckSum.h` declares, the `PMString` interface and the standard library, so it needs no further include.

@@ -1,9 +1,9 @@
 /*
  * Checks the check-digit functions in their host-string form, mainly through a table that pairs a
- * function with an input and the expected text. A small adapter gives the functions one
+ * function with an input and the expected text. Small adapters give the functions one
  * plain-string signature, so a single test body can run all the rows. The tests after the table
- * cover what does not fit it: chaining two functions for UPC-E, cutting a typed ISBN or ISSN, and
- * classifying characters.
+ * cover what does not fit it: chaining two functions for UPC-E, cutting a typed ISBN or ISSN, the
+ * modules of Code 128, classifying characters, and looking up a name in a list.
  */
 #include "KxBarsCheckSum.h"
 #include "PMStringPrinter.h"
@@ -43,6 +43,27 @@
     { return function(PMString(std::string(s))).GetUTF8String(); };
 }
 
+// Code 128 answers through references. The table compares the check text; the modules have their
+// own tests below.
+std::function<std::string(std::string_view)> Code128Check(void (*function)(PMString, PMString&,
+                                                                           PMString&))
+{
+    return [function](std::string_view s)
+    {
+        PMString checkText;
+        PMString modules;
+        function(PMString(std::string(s)), checkText, modules);
+        return checkText.GetUTF8String();
+    };
+}
+
+std::string Code128ListCheck(std::string_view valueList)
+{
+    int32 checkValue = -1; // never a check value, so an unfilled reference shows
+    CreateCode128CheckDigits(checkValue, PMString(std::string(valueList)));
+    return std::to_string(checkValue);
+}
+
 const auto EAN13 = Host(AppendCheckSumEAN13);
 const auto EAN8 = Host(AppendCheckSumEAN8);
 const auto INT25 = Host(AppendCheckSumIntCode25);
@@ -50,11 +71,17 @@
 const auto ISBN = Host(AppendCheckSumISBN);
 const auto ISSN = Host(AppendCheckSumISSN);
 const auto UPCE = Host(ConvertUpcEToUpcA);
+const auto CODE128 = Code128Check(HandleCode128);
+const auto CODE128A = Code128Check(HandleCode128_A);
+const auto CODE128B = Code128Check(HandleCode128_B);
+const auto CODE128C = Code128Check(HandleCode128_C);
 
 // EAN-13 weights run 1, 3, 1, 3: for 123456789012 that is 26 + 3 x 22 = 92, so 8 is missing to
 // 100. The ISBN 123456789, weighted 10 down to 2, sums to 210, one more than 19 x 11, so the check
 // is ten, written X. In the UPC-E rows the last digit decides where the zeros go: 0 to 2 moves
-// behind the second digit, 3 and 4 disappear, and 5 to 9 stays at the end.
+// behind the second digit, 3 and 4 disappear, and 5 to 9 stays at the end. Code 128 adds the start
+// value (103, 104 or 105 for set A, B or C) and each data value times its position from 1, modulo
+// 103: "Hi" in set B is 104 + 40 + 2 x 73 = 290, which leaves 84.
 INSTANTIATE_TEST_SUITE_P(
     KxBarsCheckSum, CheckDigitTable,
     ::testing::Values(
@@ -78,7 +105,19 @@
         CheckCase{"UpcEToUpcA", UPCE, "123453", "1230000045"},
         CheckCase{"UpcEToUpcA", UPCE, "123454", "1234000005"},
         CheckCase{"UpcEToUpcA", UPCE, "123455", "1234500005"},
-        CheckCase{"UpcEToUpcA", UPCE, "654329", "6543200009"}));
+        CheckCase{"UpcEToUpcA", UPCE, "654329", "6543200009"},
+        CheckCase{"Code128List", Code128ListCheck, "104-B,40-B,73-B", "84"},
+        CheckCase{"Code128List", Code128ListCheck, "105-C,12-C,34-C", "82"},
+        // Both ends of the range: the sums are 205 and 206, and 206 is 2 x 103.
+        CheckCase{"Code128List", Code128ListCheck, "105-C,50-C,25-C", "102"},
+        CheckCase{"Code128List", Code128ListCheck, "105-C,51-C,25-C", "0"},
+        CheckCase{"Code128", CODE128, "Hi", "84"}, CheckCase{"Code128A", CODE128A, "AB", "101"},
+        CheckCase{"Code128A", CODE128A, "\t", "73"}, // a control byte has a value in set A
+        CheckCase{"Code128B", CODE128B, "Hi", "84"},
+        CheckCase{"Code128B", CODE128B, "\\", "61"},     // a backslash is data, value 60
+        CheckCase{"Code128B", CODE128B, "FNC1Hi", "93"}, // FNC1 is one character, value 102
+        CheckCase{"Code128C", CODE128C, "1234", "82"},
+        CheckCase{"Code128C", CODE128C, "FNC11234", "24"}));
 
 TEST(KxBarsCheckSum, UpcECheckDigitComesFromTheExpandedUpcA)
 {
@@ -97,6 +136,51 @@
     EXPECT_EQ(AnalyzeISSN_ISBN("12-34", 9), PMString("12-34"));
     EXPECT_EQ(AnalyzeISSN_ISBN("978-0-306-40615-7", 12), PMString("978-0-306-40615"));
     EXPECT_EQ(AnalyzeISSN_ISBN("ISBN 0-306-40615-2", 9), PMString("ISBN 0-306-40615"));
+}
+
+TEST(KxBarsCheckSum, Code128DataOutsideTheSetGivesNoCheckTextAndNoModules)
+{
+    // Set A has no lower-case letters, set B no control characters, set C no letters.
+    PMString checkText;
+    PMString modules;
+    HandleCode128_A("Hi", checkText, modules);
+    EXPECT_EQ(checkText, PMString());
+    EXPECT_EQ(modules, PMString());
+    HandleCode128_B("\t", checkText, modules);
+    EXPECT_EQ(checkText, PMString());
+    EXPECT_EQ(modules, PMString());
+    HandleCode128_C("AB", checkText, modules);
+    EXPECT_EQ(checkText, PMString());
+    EXPECT_EQ(modules, PMString());
+}
+
+TEST(KxBarsCheckSum, Code128AutomaticFormAppendsModulesAndFixedFormsReplaceThem)
+{
+    // Each call runs once into an empty text and once into "x", so no pattern is spelled out here.
+    PMString checkText;
+    PMString fresh;
+    PMString modules("x");
+    HandleCode128("Hi", checkText, fresh);
+    HandleCode128("Hi", checkText, modules);
+    EXPECT_FALSE(fresh.IsEmpty());
+    EXPECT_EQ(modules, PMString("x") + fresh);
+
+    for (const auto function : {HandleCode128_A, HandleCode128_B, HandleCode128_C})
+    {
+        PMString alone;
+        PMString replaced("x");
+        function("12", checkText, alone);
+        function("12", checkText, replaced);
+        EXPECT_FALSE(alone.IsEmpty());
+        EXPECT_EQ(replaced, alone);
+    }
+
+    PMString bars;
+    PMString appended("x");
+    CreateCode128Bars(bars, "104-B,40-B,73-B");
+    CreateCode128Bars(appended, "104-B,40-B,73-B");
+    EXPECT_FALSE(bars.IsEmpty());
+    EXPECT_EQ(appended, PMString("x") + bars);
 }
 
 TEST(KxBarsCheckSum, CharacterClassesLookAtTheFirstCharacterOnly)
@@ -116,4 +200,17 @@
     EXPECT_FALSE(IsLowCapital(PMString(std::u16string(u"\u00e9"))));
 }
 
+TEST(KxBarsCheckSum, IndexInListIsTheFirstEqualEntryOrStaysUnchanged)
+{
+    const PMString table("SP\nA\na\nA");
+    int32 index = -1;
+    GetIndexInList(index, "A", table);
+    EXPECT_EQ(index, 1);
+    GetIndexInList(index, "a", table);
+    EXPECT_EQ(index, 2);
+    // "S" only begins an entry, so the index keeps its value.
+    GetIndexInList(index, "S", table);
+    EXPECT_EQ(index, 2);
+}
+
 } // namespace
